The rules for pictures that carry alpha are written out several times in the graph loaders. The whole-picture loader and the sheet-cutting code each decide for themselves whether an alpha plane is needed, whether a separate alpha picture has the wrong size, and how a new graph gets its single bmp data. The whole-picture loader, the sheet loader and the reload walk each interpret the raw decode result. A later correction could easily miss one copy. Please state each of these rules once, with handles, return values, log lines, fatal error texts and filled pixels staying as they are.

The result of DecodePictureFile has three values: -1 for a failure, 1 for a picture alone, and 0 for a picture with a separate alpha picture. At present that integer travels beside two GraphImage locals, and each user has to remember what 0 means. The expression that turns it into a pointer, decoded == 0 ? &alpha : nullptr, stands in LoadPictureGraph, in LoadDividedPictureGraph and in ReloadGraphsFromSourceFiles. Nothing is wrong with any one of them, but the three variables only make sense together and nothing ties them together.

The alpha plane rule exists in two forms. HasAlpha takes the decode result and tests decode_result == 0, while CreateDXDivGraph repeats the layout test and ends with || alpha. The two agree, because the sheet loader passes a non-null alpha exactly when the result is 0. A reader has to work that out, though, and a change to the layout test in one form would leave whole pictures and sheet cells disagreeing about the same file.

The size check has the same problem. LoadPictureGraph compares alpha.width and alpha.height with the picture's when decoded == 0, and CreateDXDivGraph does the same comparison through a pointer when alpha is set. Both return -1 on a mismatch, so one predicate over a picture and a possibly null alpha picture covers both.

The last repetition is the sequence after registration: call AddBmpData with zero offsets, end the process if the index is negative, store the index in bmp_data[0] and set bmp_data_count to 1. The copies differ in three ways that I have to respect. The fatal texts differ, the cell version treats a null entry as a failed AddBmpData, and the whole-picture version takes the alpha flag from entry->alpha_plane, whereas the cell version passes its own alpha_plane.

I start with the data. A small struct, DecodedPicture, holds the picture, the alpha picture and the result, which starts at -1. Its Decode member runs DecodePictureFile and answers whether it succeeded, and AlphaPicture returns the alpha picture only when the result is 0. The meaning of 0 is then interpreted in one line, and the functions further down receive a pointer that is either usable or null.

With that pointer available, both predicates take the same two arguments, a picture and a possibly null alpha. I choose this form over passing the decode result because CreateDXDivGraph is declared in the header with a const GraphImage* and has no decode result. Its signature must not change, so the shared functions have to fit what it already receives. HasAlpha becomes NeedsAlphaPlane, which says what the answer is used for.

For the bmp data I considered one helper that also registers the graph and returns its handle. It would be shorter at the call sites, but it would have to choose one source for the alpha flag. RegisterGraphRecord probably copies its colour flag into entry->alpha_plane, which would make the two sources equal, but that would still have to be checked. AttachBmpData therefore starts after registration and takes the flag as an argument, so each caller keeps passing exactly the value it passes today.

AttachBmpData keeps the null test from the cell version, so an unknown handle still ends the process with the cell text. LoadPictureGraph gains nothing from that test, because it reads entry->alpha_plane before the call, just as it does now. FatalErrorExit is declared noreturn, so the writes to entry after the check are reached only with a valid entry and index.

The failure text is now an argument, which means the SJIS conversion runs on the first successful load instead of only on a failure. The macro keeps its converted string in a static, so this is one conversion per call site for the life of the process. It writes no log line and changes no result, and I accept it in exchange for keeping each text next to the loader it belongs to.

In ReloadGraphsFromSourceFiles I change only how the decoded file is held. The walk must reuse the previous decode when name, directory and mirroring match, so the DecodedPicture lives outside the loop, as the three variables do now. Its initial result of -1 keeps the first comparison false. I do not route this decode through DecodeOrLog, because that function logs a different message, and the walk has its own text that includes the directory. Calling Decode directly leaves that message and the break after it alone.

Reusing one object across files raises the question of stale alpha. Suppose the first lost graph comes from a file with an alpha picture and the second from a file without one. The results are 0 and then 1, and the alpha member may still hold the first file's pixels after the second decode. Today the ternary yields nullptr for the second file. AlphaPicture also yields null because the result is 1, so the old pixels are not used.

As an example, take a 64×32 picture with 24-bit pixels and no alpha width, accompanied by a 64×32 alpha picture. The decode result is 0. Today HasAlpha returns true through decode_result == 0, and the size check passes. With the new code AlphaPicture returns a pointer, NeedsAlphaPlane is true because the pointer is set, and AlphaSizeDiffers is false, so the graph is registered with the same arguments. If the alpha picture is 32×32 instead, the widths 32 and 64 differ, and both versions return -1 before anything is registered. Without an alpha picture the result is 1, and both versions register the graph without an alpha plane.

The order of steps matters as much as the values. LoadPictureGraph still runs HoldWhileInactive between decoding and the size check, and CreateDXDivGraph still checks the alpha size before it checks whether the sheet can be cut. A sheet with a mismatched alpha picture and an impossible cell size therefore still returns -1 without the message about the cut. The loaders' signatures stay the same, so callers such as the bitmap font and the jukebox screen need no change.

The existing blitter tests already load whole pictures and sheets, including sheets that are too small, so they exercise most of these paths. A useful addition would load one picture with a companion alpha file both whole and as a single cell, and expect the same alpha plane on both graphs. A second would give the companion file a different width and expect -1 from both loaders. A third would mark surfaces lost for a graph with a companion alpha file followed by one without, and check that the second comes back without alpha from the first.

@@ -24,19 +24,50 @@
 namespace graphics {
 namespace {
 
+// A decoded picture file: the picture, the separate alpha picture that may come with it, and the
+// DecodePictureFile result that tells whether one did.
+struct DecodedPicture {
+  GraphImage picture;
+  GraphImage alpha;
+  int result = -1;
+
+  // False when the file cannot be decoded.
+  bool Decode(const char* file_name, bool mirrored) {
+    result = DecodePictureFile(file_name, mirrored, &picture, &alpha);
+    return result != -1;
+  }
+
+  // The separate alpha picture, or null when the last decode found none.
+  const GraphImage* AlphaPicture() const { return result == 0 ? &alpha : nullptr; }
+};
+
+// Decodes a picture file, logging a failure. False when it failed.
+bool DecodeOrLog(const char* file_name, bool mirrored, DecodedPicture* decoded) {
+  if (decoded->Decode(file_name, mirrored)) return true;
+  runtime::AppLogWriteFormat(SJIS("右記のグラフィックファイルのロードに失敗しました：%s"),
+                             file_name);
+  return false;
+}
+
 // An alpha plane is needed when the picture's own layout carries alpha with more than one byte per
-// pixel, or when a separate alpha picture was decoded (result 0).
-bool HasAlpha(const GraphImage& picture, int decode_result) {
-  return (picture.layout.alpha_width && picture.layout.bytes_per_pixel > 1) || decode_result == 0;
-}
-
-// Decodes a picture file, logging a failure. The DecodePictureFile result, or -1.
-int DecodeOrLog(const char* file_name, bool mirrored, GraphImage* picture, GraphImage* alpha) {
-  const int decoded = DecodePictureFile(file_name, mirrored, picture, alpha);
-  if (decoded == -1)
-    runtime::AppLogWriteFormat(SJIS("右記のグラフィックファイルのロードに失敗しました：%s"),
-                               file_name);
-  return decoded;
+// pixel, or when there is a separate alpha picture (alpha not null).
+bool NeedsAlphaPlane(const GraphImage& picture, const GraphImage* alpha) {
+  return (picture.layout.alpha_width && picture.layout.bytes_per_pixel > 1) || alpha;
+}
+
+// True when there is a separate alpha picture and its size is not the picture's.
+bool AlphaSizeDiffers(const GraphImage& picture, const GraphImage* alpha) {
+  return alpha && (alpha->width != picture.width || alpha->height != picture.height);
+}
+
+// Gives a newly registered graph its single bmp data. An unknown graph (null entry) counts as a
+// failed AddBmpData; either ends the process with failure_text.
+void AttachBmpData(GraphEntry* entry, int handle, int width, int height, bool alpha_plane,
+                   const char* failure_text) {
+  const int bmp = entry ? AddBmpData(width, height, 0, 0, handle, alpha_plane) : -1;
+  if (bmp < 0) runtime::FatalErrorExit(failure_text);
+  entry->bmp_data[0] = bmp;
+  entry->bmp_data_count = 1;
 }
 
 }  // namespace
@@ -48,20 +79,18 @@
 int LoadPictureGraph(const char* file_name, bool want_3d, bool mirrored) {
   if (GraphOpsHeld()) return -1;
   HoldWhileInactive();
-  GraphImage picture;
-  GraphImage alpha;
-  const int decoded = DecodeOrLog(file_name, mirrored, &picture, &alpha);
-  if (decoded == -1) return -1;
-  HoldWhileInactive();
-  if (decoded == 0 && (alpha.width != picture.width || alpha.height != picture.height)) return -1;
-  const int handle =
-      RegisterGraphRecord(picture.width, picture.height, want_3d, HasAlpha(picture, decoded));
+  DecodedPicture decoded;
+  if (!DecodeOrLog(file_name, mirrored, &decoded)) return -1;
+  HoldWhileInactive();
+  const GraphImage& picture = decoded.picture;
+  const GraphImage* alpha = decoded.AlphaPicture();
+  if (AlphaSizeDiffers(picture, alpha)) return -1;
+  const int handle = RegisterGraphRecord(picture.width, picture.height, want_3d,
+                                         NeedsAlphaPlane(picture, alpha));
   GraphEntry* entry = LookupGraphRecord(handle);
-  const int bmp = AddBmpData(picture.width, picture.height, 0, 0, handle, entry->alpha_plane != 0);
-  if (bmp < 0) runtime::FatalErrorExit(SJIS("グラフィックの作成に失敗しました終了します"));
-  entry->bmp_data[0] = bmp;
-  entry->bmp_data_count = 1;
-  FillGraphFromImage(picture, decoded == 0 ? &alpha : nullptr, handle, mirrored, 0, 0, file_name);
+  AttachBmpData(entry, handle, picture.width, picture.height, entry->alpha_plane != 0,
+                SJIS("グラフィックの作成に失敗しました終了します"));
+  FillGraphFromImage(picture, alpha, handle, mirrored, 0, 0, file_name);
   return handle;
 }
 
@@ -78,15 +107,13 @@
                             bool mirrored) {
   if (GraphOpsHeld()) return 0;
   HoldWhileInactive();
-  GraphImage picture;
-  GraphImage alpha;
-  const int decoded = DecodeOrLog(file_name, mirrored, &picture, &alpha);
-  if (decoded == -1) return -1;
-  const GraphImage* alpha_picture = decoded == 0 ? &alpha : nullptr;
-  const int result = CreateDXDivGraph(picture, alpha_picture, cell_count, cells_per_row, row_count,
+  DecodedPicture decoded;
+  if (!DecodeOrLog(file_name, mirrored, &decoded)) return -1;
+  const GraphImage* alpha = decoded.AlphaPicture();
+  const int result = CreateDXDivGraph(decoded.picture, alpha, cell_count, cells_per_row, row_count,
                                       cell_width, cell_height, handles, want_3d);
   if (result == 0)
-    BltBmpToDivGraph(picture, alpha_picture, file_name, cell_count, cells_per_row, cell_width,
+    BltBmpToDivGraph(decoded.picture, alpha, file_name, cell_count, cells_per_row, cell_width,
                      cell_height, handles, mirrored);
   return result;
 }
@@ -95,7 +122,7 @@
                      int cells_per_row, int row_count, int cell_width, int cell_height,
                      int* handles, bool want_3d) {
   HoldWhileInactive();
-  if (alpha && (alpha->width != picture.width || alpha->height != picture.height)) return -1;
+  if (AlphaSizeDiffers(picture, alpha)) return -1;
   // handles must hold cell_count entries. Example: 10 cells, 4 per row, 3 rows of 32×32 need
   // cell_count ≤ 12 and a picture of at least 128×96. On failure nothing is registered and the log
   // call's result is returned.
@@ -104,19 +131,12 @@
       picture.width < cells_per_row * cell_width || picture.height < row_count * cell_height)
     return runtime::AppLogWriteFormat("%s",
                                       SJIS("指定のサイズで分割できません in CreateDXDivGraph\n"));
-  const bool alpha_plane =
-      (picture.layout.alpha_width && picture.layout.bytes_per_pixel > 1) || alpha;
+  const bool alpha_plane = NeedsAlphaPlane(picture, alpha);
   for (int i = 0; i < cell_count; ++i) {
     handles[i] = RegisterGraphRecord(cell_width, cell_height, want_3d, alpha_plane);
-    GraphEntry* entry = LookupGraphRecord(handles[i]);
-    // An unknown handle falls through as bmp -1 and ends the process, like a failed AddBmpData.
-    const int bmp = entry ? AddBmpData(cell_width, cell_height, 0, 0, handles[i], alpha_plane) : -1;
-    if (bmp < 0)
-      runtime::FatalErrorExit(
-          SJIS("グラフィックファイルの格納用グラフィック領域の作成に失敗しました in "
-               "CreateDXDivGraph Point1"));
-    entry->bmp_data[0] = bmp;
-    entry->bmp_data_count = 1;
+    AttachBmpData(LookupGraphRecord(handles[i]), handles[i], cell_width, cell_height, alpha_plane,
+                  SJIS("グラフィックファイルの格納用グラフィック領域の作成に失敗しました in "
+                       "CreateDXDivGraph Point1"));
   }
   return 0;
 }
@@ -150,9 +170,7 @@
 void ReloadGraphsFromSourceFiles() {
   runtime::AppLogWrite(SJIS("グラフィックを復帰します\n"));
   const std::string remembered = platform::CurrentDirectory();
-  GraphImage picture;
-  GraphImage alpha;
-  int decoded = -1;
+  DecodedPicture decoded;
   std::string held_name;
   std::string held_directory;
   bool held_mirrored = false;
@@ -164,7 +182,7 @@
     if (std::strlen(entry->directory) <= 128 && std::strlen(entry->file_name) <= 64) {
       // The previous decode is reused only when name, directory and mirroring all equal those of
       // the last file decoded successfully.
-      const bool same = decoded != -1 && held_name == entry->file_name &&
+      const bool same = decoded.result != -1 && held_name == entry->file_name &&
                         held_directory == entry->directory &&
                         held_mirrored == (entry->mirrored != 0);
       if (!same) {
@@ -173,8 +191,7 @@
         }
         runtime::AppLogWriteFormat(SJIS("パス:%s ファイル:%s をロードします"), entry->directory,
                                    entry->file_name);
-        decoded = DecodePictureFile(entry->file_name, entry->mirrored != 0, &picture, &alpha);
-        if (decoded == -1) {
+        if (!decoded.Decode(entry->file_name, entry->mirrored != 0)) {
           runtime::AppLogWriteFormat(SJIS("パス:%s ファイル:%s がロードできませんでした"),
                                      entry->directory, entry->file_name);
           // A decode failure stops the whole walk, so this entry and every later lost one stay
@@ -186,7 +203,7 @@
         held_mirrored = entry->mirrored != 0;
       }
       const std::string name = entry->file_name;
-      FillGraphFromImage(picture, decoded == 0 ? &alpha : nullptr, 0x10000 | slot,
+      FillGraphFromImage(decoded.picture, decoded.AlphaPicture(), 0x10000 | slot,
                          entry->mirrored != 0, entry->source_x, entry->source_y, name.c_str());
     }
     entry->lost = 0;
